The hmid tests compare the written bytes with byte strings laid out by hand. No test says on which tick an event falls once the deltas of its track are added up, or what each track of a finished file holds when it is split by its own chunk lengths. Correct timing is the point of the export, so the tests should also read files back as a player does. They should check the ticks after short and very long delays, of tempo changes, and of tracks written in alternation, plus the contents of named, long-named and empty tracks. Existing checks must stay.

The tests around hmid pin its output as hexadecimal text. That is exact, and it catches any changed byte. However, the expected text is in the same terms as the writer: deltas, length bytes and chunk heads. What a listener gets is a tick for each event, and that number appears in no check. I want the tests to state it directly.

The long-delay test shows the gap best. It writes a delay of 0x0FFFFFFF times two plus 5 to track 1 and expects "FF FF FF 7F FF 01 00 FF FF FF 7F FF 01 00 05". The comment says that the empty text events add no ticks and that the remaining 5 becomes the delta of whatever is written next. Nothing is written next, though, so the test stops just before the moment that matters.

With a note-on appended and the track read as events, the same input gives three entries: "268435455: FF 01 00", "536870910: FF 01 00" and "536870915: 90 3C 7F". The last number is the requested delay, which a person can compare with the request at once. The byte comparison stays in front of it, because it also fixes how the pause is split.

To get there I need a small reader in the test's anonymous namespace. It has two layers. The first splits a file into track bodies, using the track count in the header and the length in each chunk head. The second walks one body, adds up the deltas and gives each event as text: its tick, a colon and its bytes. Text suits this file, since hexText already provides readable failure messages and a list of strings prints well when a comparison fails.

MidiFileFixture.h already declares smfProblem, which walks a whole file as a strict reader would. I considered relying on it alone, but it only answers whether the file is valid. A file whose note falls 100 ticks late is perfectly valid, so smfProblem cannot notice that mistake. The new reader answers a different question, namely which events there are and when they fall, and it does not need to repeat the data-byte and range checks that smfProblem is documented to make.

The reader must not hide errors. If a chunk length points past the end of the file, if the MTrk tag is not where the previous chunk ends, or if bytes remain after the announced number of tracks, it throws. It does the same for a variable-length quantity of more than four bytes and for an event without a status byte. An exception that leaves a GoogleTest body fails that test with its message, so no extra result type is needed.

The event walk only has to understand what hmid can write. A meta event has a type byte and a variable-length length. A program change has one data byte, while note-on and note-off have two. The reader also gives channel pressure its one data byte, because that is the rule for the status range. System exclusive events are not produced by any method hmid declares, so the reader rejects them instead of guessing.

Delays deserve a sweep, not one example. I take values on both sides of the points where the quantity grows by a byte: 127 and 128, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. Then come hmid::MaxDelay, one more than that, its double, and three times it plus 7. After each delay I write a note-on, a delay of 240 and a note-off, and then read the finished file. The note-on must fall on the delay itself, and both the note-off and the end of track must fall 240 ticks later.

There is one detail in that sweep I must not overspecify. The header says that a delay above MaxDelay is written as MaxDelay-long steps, each closed by an empty text event, and the rest. For exactly twice MaxDelay that could mean one step and a full rest, or two steps and a rest of zero. Both put the note on the right tick. So the sweep requires that whatever precedes the note is an empty text event, and that there are such fillers exactly when the delay exceeds MaxDelay, but it does not count them.

Tempo changes need the same treatment, because a wrong tick there shifts everything that follows. Two changes with delays of 960 and 480 should be read as falling on 960 and 1440, after the time signature, key signature and initial tempo at tick 0. In bytes the second delay is only 83 60, which says nothing about 1440 until someone does the sum. The expected list puts 1440 in the test itself.

Another case worth pinning is writing to several tracks in turn. The converter appends to per-track buffers, so a delay on track 2 must not move track 1. I interleave two instrument tracks and a tempo change on track 0. Track 1 gets delays of 0, 120 and 240, so its note starts at 120 and ends at 360. Track 2 gets 0, 480 and 960, which gives 480 and 1440. The tempo change on track 0 falls on 600.

Several present checks can then say more at little cost. In the example file, the first track body must be 57 bytes long when split by its own chunk length, and the second must hold the note and the end of track at tick 0. For a named track, the name event comes first. For the long texts, the event after the name must be the end of track, which proves that a two-byte length such as 81 48 is consumed as one number. Track 0 must then hold five events, the copyright among them.

The test with 256 tracks compares the total size and the last chunk, and it allows for 254 empty chunks of 12 bytes each only through arithmetic. Reading the file back lets me check each of tracks 1 to 254 individually for a lone end of track. The test with more than 24 bits of track data assembles the four length bytes with shifts in place. The reader needs the same calculation, so that test can use the shared function and still compare the result with the same length. The captured 55 bytes are enough, since the length ends exactly there.

No check is removed or loosened, and hmid itself does not change. The expectations follow from the documented behaviour and from bytes that the tests already require. The only new dependency is the standard vector header, because the test now names std::vector itself. The comment at the top of the file should mention the reading side too, since it describes how expected bytes are built and would otherwise tell only half of the approach.

@@ -5,7 +5,8 @@
  * prefix of time signature, key signature and tempo. Chunk lengths and header counts are checked
  * for long texts, 256 tracks and a track past 24 bits of length. chunk and header build the
  * expected bytes by hand. CountingStream lets buildMidi write a file too large to keep while still
- * counting it.
+ * counting it. readTracks and readEvents go the other way: they read a written file as a player
+ * does and give every event with the tick it falls on.
  */
 #include "MidiFileFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,84 @@
     return concat({ hexBytes("4D 54 68 64 00 00 00 06 00 01"),
         { static_cast<unsigned char>(trackCount >> 8), static_cast<unsigned char>(trackCount) },
         hexBytes("00 78") });
+}
+
+// The events of one track, each as "tick: bytes", for example "960: FF 51 03 03 D0 90".
+using EventList = std::vector<std::string>;
+
+// The count bytes from pos on. Like every reader below it throws on a broken file, which fails
+// the test.
+ByteVector bytesAt(const ByteVector& bytes, std::size_t pos, std::size_t count)
+{
+    if (pos > bytes.size() || count > bytes.size() - pos)
+        throw std::out_of_range("data ends before byte " + std::to_string(pos + count));
+    return ByteVector(bytes.begin() + pos, bytes.begin() + pos + count);
+}
+
+// The four-byte chunk length at pos, most significant byte first.
+std::size_t readLength(const ByteVector& bytes, std::size_t pos)
+{
+    std::size_t value = 0;
+    for (const unsigned char b : bytesAt(bytes, pos, 4))
+        value = value << 8 | b;
+    return value;
+}
+
+// The variable-length quantity at pos, which moves past it.
+unsigned long readVarLen(const ByteVector& bytes, std::size_t& pos)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char b = bytes.at(pos++);
+        value = value << 7 | (b & 0x7Fu);
+        if (b < 0x80)
+            return value;
+    }
+    throw std::runtime_error("more than four length bytes before " + std::to_string(pos));
+}
+
+// The bodies of the track chunks, as many as the header announces and nothing after them.
+std::vector<ByteVector> readTracks(const ByteVector& file)
+{
+    const std::size_t announced = std::size_t(file.at(10)) << 8 | file.at(11);
+    std::vector<ByteVector> tracks;
+    std::size_t pos = HeaderSize;
+    for (std::size_t i = 0; i < announced; ++i) {
+        if (bytesAt(file, pos, 4) != textBytes("MTrk"))
+            throw std::runtime_error("no track chunk at byte " + std::to_string(pos));
+        const std::size_t length = readLength(file, pos + 4);
+        tracks.push_back(bytesAt(file, pos + ChunkHeadSize, length));
+        pos += ChunkHeadSize + length;
+    }
+    if (pos != file.size())
+        throw std::runtime_error("bytes after the last track at " + std::to_string(pos));
+    return tracks;
+}
+
+// Adds up the deltas of one track. Knows meta and channel events, the kinds hmid writes.
+EventList readEvents(const ByteVector& data)
+{
+    EventList events;
+    unsigned long long tick = 0;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        tick += readVarLen(data, pos);
+        const std::size_t start = pos;
+        const unsigned char status = data.at(pos++);
+        if (status == 0xFF) {
+            ++pos; // the meta type
+            const std::size_t length = readVarLen(data, pos);
+            pos += length;
+        } else if (status >= 0x80 && status < 0xF0) {
+            // Cx and Dx carry one data byte, the other channel events two.
+            pos += (status & 0xE0) == 0xC0 ? 1 : 2;
+        } else {
+            throw std::runtime_error("no status byte at " + std::to_string(start));
+        }
+        events.push_back(
+            std::to_string(tick) + ": " + hexText(bytesAt(data, start, pos - start)));
+    }
+    return events;
 }
 
 // Keeps the first bytes written and counts the rest, for files too large to hold.
@@ -119,6 +199,35 @@
     // 5 is left as the delta of whatever is written next.
     midi.writeDelay(1, 0x0FFFFFFFul * 2 + 5);
     EXPECT_EQ(hexText(midi.Tracks[1].Data), "FF FF FF 7F FF 01 00 FF FF FF 7F FF 01 00 05");
+    midi.writeNoteOn(1, 60, 127, 1);
+    // 2 * 268435455 + 5 = 536870915.
+    const EventList expected
+        = { "268435455: FF 01 00", "536870910: FF 01 00", "536870915: 90 3C 7F" };
+    EXPECT_EQ(readEvents(midi.Tracks[1].Data), expected);
+}
+
+TEST(hmid, TheEventAfterADelayFallsOnItsTick)
+{
+    // Both sides of every step in the number of delta bytes, and delays that have to be split.
+    const unsigned long delays[] = { 0, 127, 128, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000,
+        hmid::MaxDelay, hmid::MaxDelay + 1, hmid::MaxDelay * 2, hmid::MaxDelay * 3 + 7 };
+    for (const unsigned long delay : delays) {
+        hmid midi;
+        midi.writeDelay(1, delay);
+        midi.writeNoteOn(1, 60, 100, 1);
+        midi.writeDelay(1, 240);
+        midi.writeNoteOff(1, 60, 1);
+        const EventList events = readEvents(readTracks(buildFile(midi)).at(1));
+        ASSERT_GE(events.size(), 3u) << delay;
+        const std::string on = std::to_string(delay);
+        const std::string off = std::to_string(delay + 240);
+        const EventList expected = { on + ": 90 3C 64", off + ": 80 3C 00", off + ": FF 2F 00" };
+        EXPECT_EQ(EventList(events.end() - 3, events.end()), expected) << delay;
+        // Only a split delay puts anything before the note, and only empty text events.
+        EXPECT_EQ(events.size() == 3u, delay <= hmid::MaxDelay) << delay;
+        for (std::size_t i = 0; i < events.size() - 3; ++i)
+            EXPECT_NE(events[i].find(": FF 01 00"), std::string::npos) << events[i];
+    }
 }
 
 TEST(hmid, ChannelEventsCarryTheirOwnStatusByte)
@@ -209,6 +318,11 @@
         hexBytes("00 FF 58 04 04 02 18 08 00 FF 59 02 00 00 00 FF 51 03 07 A1 20 00 FF 2F 00"),
         hexBytes("4D 54 72 6B 00 00 00 08 00 90 3C 7F 00 FF 2F 00") });
     EXPECT_EQ(hexText(file), hexText(expectedStart));
+    const std::vector<ByteVector> tracks = readTracks(file);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].size(), 57u);
+    const EventList note = { "0: 90 3C 7F", "0: FF 2F 00" };
+    EXPECT_EQ(readEvents(tracks[1]), note);
 }
 
 TEST(hmid, HeaderFieldsGoIntoTheConductorPrefix)
@@ -242,6 +356,49 @@
     EXPECT_EQ(hexText(buildFile(midi)), hexText(expected));
 }
 
+TEST(hmid, TempoChangesFallOnTheSumOfTheirDelays)
+{
+    hmid midi;
+    midi.writeDelay(0, 960);
+    midi.writeQuarterDurationChange(250000);
+    midi.writeDelay(0, 480);
+    midi.writeQuarterDurationChange(500000);
+    // The prefix takes no time, so the changes fall on 960 and 960 + 480.
+    const EventList expected = { "0: FF 58 04 04 02 18 08", "0: FF 59 02 00 00",
+        "0: FF 51 03 07 A1 20", "960: FF 51 03 03 D0 90", "1440: FF 51 03 07 A1 20",
+        "1440: FF 2F 00" };
+    EXPECT_EQ(readEvents(readTracks(buildFile(midi)).at(0)), expected);
+}
+
+TEST(hmid, TracksWrittenInTurnKeepTheirOwnTicks)
+{
+    // A delay moves only the track it is written to, whatever is written in between.
+    hmid midi;
+    midi.writeDelay(1, 0);
+    midi.writeProgramChange(1, 40, 1);
+    midi.writeDelay(2, 0);
+    midi.writeProgramChange(2, 32, 2);
+    midi.writeDelay(1, 120);
+    midi.writeNoteOn(1, 72, 90, 1);
+    midi.writeDelay(2, 480);
+    midi.writeNoteOn(2, 36, 80, 2);
+    midi.writeDelay(0, 600);
+    midi.writeQuarterDurationChange(400000);
+    midi.writeDelay(1, 240);
+    midi.writeNoteOff(1, 72, 1);
+    midi.writeDelay(2, 960);
+    midi.writeNoteOff(2, 36, 2);
+    const std::vector<ByteVector> tracks = readTracks(buildFile(midi));
+    ASSERT_EQ(tracks.size(), 3u);
+    const EventList conductor = { "0: FF 58 04 04 02 18 08", "0: FF 59 02 00 00",
+        "0: FF 51 03 07 A1 20", "600: FF 51 03 06 1A 80", "600: FF 2F 00" };
+    const EventList upper = { "0: C0 28", "120: 90 48 5A", "360: 80 48 00", "360: FF 2F 00" };
+    const EventList lower = { "0: C1 20", "480: 91 24 50", "1440: 81 24 00", "1440: FF 2F 00" };
+    EXPECT_EQ(readEvents(tracks[0]), conductor);
+    EXPECT_EQ(readEvents(tracks[1]), upper);
+    EXPECT_EQ(readEvents(tracks[2]), lower);
+}
+
 TEST(hmid, NamedTrackStartsWithItsNameEvent)
 {
     hmid midi;
@@ -256,6 +413,8 @@
     EXPECT_EQ(hexText(ByteVector(file.end() - track1.size(), file.end())), hexText(track1));
     // data 4 + name 5 + 8
     EXPECT_EQ(track1[7], 17);
+    const EventList expected = { "0: FF 03 05 56 6F 69 63 65", "0: 80 3C 00", "0: FF 2F 00" };
+    EXPECT_EQ(readEvents(readTracks(file).at(1)), expected);
 }
 
 TEST(hmid, TextsOfOneHundredTwentyEightBytesAndMoreGetATwoByteLength)
@@ -285,6 +444,14 @@
         EXPECT_EQ(hexText(file), hexText(concat({ header(2), track0, track1 }))) << c.length;
         // The chunk head (8), the text, its length bytes, 00 FF 03, and end of track (4).
         EXPECT_EQ(track1.size(), 8 + c.written + lengthSize + 3 + 4) << c.length;
+        // A reader that skips the text by its length finds the next event right behind it.
+        const std::vector<ByteVector> tracks = readTracks(file);
+        const EventList named
+            = { "0: " + hexText(ByteVector(nameEvent.begin() + 1, nameEvent.end())),
+                  "0: FF 2F 00" };
+        EXPECT_EQ(readEvents(tracks.at(1)), named) << c.length;
+        // Copyright, time signature, key signature, tempo and end of track.
+        EXPECT_EQ(readEvents(tracks.at(0)).size(), 5u) << c.length;
     }
 }
 
@@ -311,6 +478,13 @@
     const std::size_t track0Size = ChunkHeadSize + PrefixSize + 4;
     // The conductor chunk is 8 + 21 + 4 = 33 bytes; tracks 1 to 254 hold no events.
     EXPECT_EQ(file.size(), HeaderSize + track0Size + 254 * 12 + lastTrack.size());
+    const std::vector<ByteVector> tracks = readTracks(file);
+    ASSERT_EQ(tracks.size(), 256u);
+    const EventList onlyEnd = { "0: FF 2F 00" };
+    for (std::size_t t = 1; t < 255; ++t)
+        EXPECT_EQ(readEvents(tracks[t]), onlyEnd) << "track " << t;
+    const EventList lastEvents = { "0: 90 3C 64", "0: FF 2F 00" };
+    EXPECT_EQ(readEvents(tracks[255]), lastEvents);
 }
 
 TEST(hmid, TrackDataBeyondTwentyFourBitsGetsItsFullChunkLength)
@@ -331,10 +505,7 @@
     ASSERT_GT(length, 0xFFFFFFu);
     const ByteVector& kept = stream.Kept;
     EXPECT_EQ(hexText(ByteVector(kept.begin() + track1, kept.begin() + track1 + 4)), "4D 54 72 6B");
-    const std::size_t written = std::size_t(kept[track1 + 4]) << 24
-        | std::size_t(kept[track1 + 5]) << 16 | std::size_t(kept[track1 + 6]) << 8
-        | kept[track1 + 7];
-    EXPECT_EQ(written, length);
+    EXPECT_EQ(readLength(kept, track1 + 4), length);
     // Every byte is counted, though only 55 are kept.
     EXPECT_EQ(stream.Written, track1 + 8 + length);
 }
